Several drawing tests look at only a few sample pixels, so a primitive can paint the wrong colour, or miss or spill a pixel, and still pass. This affects the Rectangle outline and null-pen fill, the solid pen line, the sunken and raised edges, the colour blit with its monochrome mask steps, and the pattern brush. The DrawEdge checks also run on a white surface, where a highlight side that is never drawn can look correct. Make these tests verify the colours across the area each call should touch, and make a missing edge side fail.

These tests call themselves pixel-exact, but many of them are not. Where a single ink colour is involved they compare a text picture, and where two or more colours matter they fall back to reading a handful of coordinates. The Rectangle case on dc2 is typical: a black outline with a grey interior is checked by two black reads, two grey reads and two white reads on an 8 by 6 surface.

The cause is the picture helper. Picture writes '.' for the background colour and '#' for anything else, so it cannot tell grey from black or blue from magenta. The null-pen case on dc3 admits this in its own comment, which says that the mark means "not background" rather than black. If that fill came out in the wrong colour, the picture would still match.

I want a picture that keeps the colours apart. The tests draw with a small, fixed set of colours, so one table of marks is enough: '.' and '#' keep the meaning they already have for white paper and black ink, and grey, red, green, blue and magenta get a letter each. A colour that is not in the table becomes '?'. No expected picture contains that character, so an unforeseen colour fails the comparison instead of being taken for a neighbour.

A legend passed in by each call would be more general, but it would make every comparison longer and let the same letter mean different things in different tests. Adding more single-pixel reads is the other obvious way. It grows quickly, and a failure would print one pair of numbers, while a picture shows the shape of the mistake.

The loop that builds the text should not care where a pixel comes from. For colour surfaces I read the surface directly and convert with vt::ColorFromPixel, as MemDC::At does, so the result does not depend on GetPixel. The monochrome mask is currently read through GetPixel on maskDC, and I keep that route, because I should not assume how a one-bit bitmap stores its pixels. A small template that takes a reader function serves both cases.

Take Rectangle(dc2, 1, 1, 6, 5) and suppose the outline misses the pixel at (3, 1), so that it stays grey. The present reads at (1, 1), (5, 4), (6, 4), (5, 5), (2, 2) and (4, 3) all still pass. With the colour picture, the row comes out as ".##o##.." where ".#####.." is expected, and the test fails at the right place. The comment above the call speaks of two white checks, so it has to change along with them.

The DrawEdge tests have a worse weakness. MemDC fills its bitmap with white unless told otherwise, and the highlight colour is probably white too, as in the classic scheme. A check such as dc.At(3, 6) against hilite then passes on a surface where nothing was drawn. The sampled corners of the table cases suffer in the same way wherever a side uses the highlight.

So the edge tests need a ground colour that no edge uses, and green does that job. With it, InkBox against green reports any drawn pixel, even a white one. If the bottom-only call drew nothing, the present check at (3, 6) would read white and, with a white highlight, pass. On green, that same read gives green, and InkBox returns an all-zero rectangle whose top is 0 instead of 6.

For the full edges I keep the named corner reads, since they document which side owns a shared corner. I add the stretches between the corners: positions 2 to 5 on the outer ring, and 3 and 4 on the inner ring and in the middle. The ink box must then be exactly 1 to 7 on both axes. That covers the present read of the untouched pixel at (0, 0) and extends it to the whole margin around the rectangle.

I compare the edge pixels against the colour values in the table rather than through the marks. System colours may coincide with each other or with a test colour, and a letter per colour would then be misleading. Comparing values directly stays correct if two of them are equal. For the bottom-only call, I assert that the ink starts at row 6 and stops before row 7, which includes the statement that (1, 1) is left alone.

The blit test gains the most from whole pictures. The copy at (2, 2) should leave two green rows and two green columns, then the magenta block with its one blue pixel at (3, 3). The present three reads would miss a copy that is one column too narrow. The mask becomes a white square with one black pixel, and the source after SRCAND becomes black with one blue pixel.

I also add a check between the two steps on the scene. After the first SRCAND, the scene should be green with one black hole at (1, 1). At present the test looks at it only after SRCPAINT, and an error in the first step would be reported as an error in the second. The values follow from the colours set just before: white bits take the white background colour and keep the green, while black bits take the black text colour and clear it.

The remaining cases are smaller. The red line from (0, 0) to (3, 0) should give "rrr" at the start of the first row and leave everything else on the 12 by 6 surface white. The pattern brush alternates, with "brbr" over "rbrb", so all eight pixels are pinned instead of four. In the FillRect test, a final picture taken after the inverted rectangle shows that it disturbed neither the black block nor the grey pixel at (0, 5).

I have to be careful not to weaken anything. Each coordinate that is read today and then replaced lies inside a picture that demands the same colour there, or outside an ink box that demands the untouched ground there, and the other reads stay. The expected pictures follow from the half-open rule and from the colours the tests already assert, so they should hold for the drawing layer as it stands, although that still has to be confirmed by building and running the suite. No header needs to change, because the surface type, the colour conversion and InkBox are already available.

@@ -23,6 +23,49 @@
         for (int x = 0; x < s.width; ++x)
             if (s.At(x, y) != 0xFFFFFF) out.insert({x, y});
     return out;
+}
+
+// A ground that no system colour of an edge shares, so that white parts show up on it as well.
+const COLORREF kGreen = RGB(0, 255, 0);
+
+// The colours the tests draw with and the character that stands for each in a colour picture.
+// White and black keep the characters that Picture gives to background and ink.
+const struct {
+    COLORREF colour;
+    char mark;
+} kMarks[] = {
+    {kWhite, '.'},
+    {kBlack, '#'},
+    {RGB(128, 128, 128), 'o'},
+    {RGB(255, 0, 0), 'r'},
+    {kGreen, 'g'},
+    {RGB(0, 0, 255), 'b'},
+    {RGB(255, 0, 255), 'm'},
+};
+
+// One line of marks per pixel row of `r`, with colourAt(x, y) giving the colour of each pixel. A
+// colour that has no mark becomes '?', which no expected picture contains, so it always fails.
+template <class ColourAt>
+std::string Marks(const RECT& r, ColourAt colourAt) {
+    std::string out;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF colour = colourAt(x, y);
+            char mark = '?';
+            for (const auto& m : kMarks)
+                if (m.colour == colour) mark = m.mark;
+            out += mark;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The whole surface in marks. Picture only tells ink from background; this also tells one ink
+// from another.
+std::string ColourPicture(const vt::Surface& s) {
+    return Marks(RECT{0, 0, s.width, s.height},
+                 [&s](int x, int y) { return vt::ColorFromPixel(s.At(x, y)); });
 }
 
 // Edges follow the half-open rule: {2, 1, 6, 4} paints columns 2 to 5 and rows 1 to 3, which makes
@@ -49,7 +92,14 @@
     // Pixel (4, 4) lies between the swapped edges, so it would turn black if the rectangle were
     // put in order before filling.
     FillRect(dc, &inverted, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(dc.At(4, 4), kWhite);
+    // The whole surface shows that the earlier fills are undisturbed too.
+    EXPECT_EQ(ColourPicture(dc.surface()),
+              "........\n"
+              "..####..\n"
+              "..####..\n"
+              "..####..\n"
+              "........\n"
+              "o.......\n");
 }
 
 TEST(GdiFill, FrameRectAndRectangleOutlines) {
@@ -71,26 +121,27 @@
     HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
     HGDIOBJ oldBrush = SelectObject(dc2, grey);
     // The outline comes from the DC's default black pen. The last outlined pixel is (5, 4), one
-    // short of right 6 and bottom 5; the two white checks sit just past it.
+    // short of right 6 and bottom 5, and the grey reaches the outline on all four sides.
     Rectangle(dc2, 1, 1, 6, 5);
-    EXPECT_EQ(dc2.At(1, 1), kBlack);
-    EXPECT_EQ(dc2.At(5, 4), kBlack);
-    EXPECT_EQ(dc2.At(6, 4), kWhite);
-    EXPECT_EQ(dc2.At(5, 5), kWhite);
-    EXPECT_EQ(dc2.At(2, 2), RGB(128, 128, 128));
-    EXPECT_EQ(dc2.At(4, 3), RGB(128, 128, 128));
+    EXPECT_EQ(ColourPicture(dc2.surface()),
+              "........\n"
+              ".#####..\n"
+              ".#ooo#..\n"
+              ".#ooo#..\n"
+              ".#####..\n"
+              "........\n");
     // With the null pen the filled area is one pixel smaller on the right and bottom.
     MemDC dc3(8, 6);
     SelectObject(dc3, grey);
     SelectObject(dc3, GetStockObject(NULL_PEN));
-    // With no outline to draw, the brush fills columns 1 to 4 and rows 1 to 3. Picture shows the
-    // grey as '#', so the mark means "not background" here rather than black.
+    // With no outline to draw, the brush fills columns 1 to 4 and rows 1 to 3, all of it in grey
+    // and with no black left at the border.
     Rectangle(dc3, 1, 1, 6, 5);
-    EXPECT_EQ(Picture(dc3.surface(), RECT{0, 0, 8, 6}),
+    EXPECT_EQ(ColourPicture(dc3.surface()),
               "........\n"
-              ".####...\n"
-              ".####...\n"
-              ".####...\n"
+              ".oooo...\n"
+              ".oooo...\n"
+              ".oooo...\n"
               "........\n"
               "........\n");
     // The grey brush is selected into two DCs, and both must let go of it before DeleteObject. A
@@ -147,8 +198,14 @@
     HGDIOBJ old = SelectObject(dc, red);
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, 3, 0);
-    EXPECT_EQ(dc.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(dc.At(3, 0), kWhite);
+    // Three red pixels, with the end point (3, 0) and the rest of the surface still white.
+    EXPECT_EQ(ColourPicture(dc.surface()),
+              "rrr.........\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
     // Dotted: three on, three off.
     HPEN dot = CreatePen(PS_DOT, 1, kBlack);
     SelectObject(dc, dot);
@@ -377,7 +434,8 @@
         {EDGE_RAISED, BF_RECT | BF_FLAT, shadow, shadow, face, face},
     };
     for (const auto& c : cases) {
-        MemDC dc(8, 8);
+        // On a white surface a white side that was never drawn would pass, so the ground is green.
+        MemDC dc(8, 8, kGreen);
         RECT r{1, 1, 7, 7};
         // BF_ADJUST shrinks the rectangle past both rings, so 1 becomes 3 and 7 becomes 5.
         EXPECT_TRUE(DrawEdge(dc, &r, c.edge, c.flags | BF_ADJUST | BF_MIDDLE));
@@ -390,10 +448,27 @@
         EXPECT_EQ(dc.At(2, 2), c.innerTL) << c.edge;
         EXPECT_EQ(dc.At(5, 5), c.innerBR) << c.edge;
         EXPECT_EQ(dc.At(3, 3), face) << c.edge;        // BF_MIDDLE
-        EXPECT_EQ(dc.At(0, 0), kWhite) << c.edge;
+        // Between the corners each side keeps its colour along its whole length.
+        for (int i = 2; i <= 5; ++i) {
+            EXPECT_EQ(dc.At(i, 1), c.outerTL) << c.edge << " at " << i;
+            EXPECT_EQ(dc.At(1, i), c.outerTL) << c.edge << " at " << i;
+            EXPECT_EQ(dc.At(i, 6), c.outerBR) << c.edge << " at " << i;
+            EXPECT_EQ(dc.At(6, i), c.outerBR) << c.edge << " at " << i;
+        }
+        for (int i = 3; i <= 4; ++i) {
+            EXPECT_EQ(dc.At(i, 2), c.innerTL) << c.edge << " at " << i;
+            EXPECT_EQ(dc.At(2, i), c.innerTL) << c.edge << " at " << i;
+            EXPECT_EQ(dc.At(i, 5), c.innerBR) << c.edge << " at " << i;
+            EXPECT_EQ(dc.At(5, i), c.innerBR) << c.edge << " at " << i;
+            EXPECT_EQ(dc.At(i, 3), face) << c.edge << " at " << i;
+            EXPECT_EQ(dc.At(i, 4), face) << c.edge << " at " << i;
+        }
+        // The margin around the rectangle stays green.
+        const RECT ink = gditest::InkBox(dc.surface(), kGreen), whole{1, 1, 7, 7};
+        EXPECT_TRUE(EqualRect(&ink, &whole)) << c.edge;
     }
-    // Only the sides asked for.
-    MemDC dc(8, 8);
+    // Only the sides asked for, again on green so that a white line counts as ink.
+    MemDC dc(8, 8, kGreen);
     RECT r{1, 1, 7, 7};
     // BDR_SUNKENOUTER is a single ring, so the bottom moves by one, from 7 to 6, and the sides not
     // asked for keep their coordinates.
@@ -401,7 +476,10 @@
     EXPECT_EQ(r.bottom, 6);
     EXPECT_EQ(r.top, 1);
     EXPECT_EQ(dc.At(3, 6), hilite);
-    EXPECT_EQ(dc.At(1, 1), kWhite);
+    // All the ink lies on row 6: the other three sides and the middle are left alone.
+    const RECT ink = gditest::InkBox(dc.surface(), kGreen);
+    EXPECT_EQ(ink.top, 6);
+    EXPECT_EQ(ink.bottom, 7);
 }
 
 TEST(GdiFrameControl, CheckBoxRadioPushAndScrollArrow) {
@@ -459,9 +537,13 @@
     // The copy lands two pixels right and down, so source (1, 1) arrives at (3, 3), and (1, 1) of
     // the target keeps its green.
     EXPECT_TRUE(BitBlt(dst, 2, 2, 4, 4, src, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.At(3, 3), RGB(0, 0, 255));
-    EXPECT_EQ(dst.At(2, 2), RGB(255, 0, 255));
-    EXPECT_EQ(dst.At(1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(ColourPicture(dst.surface()),
+              "gggggg\n"
+              "gggggg\n"
+              "ggmmmm\n"
+              "ggmbmm\n"
+              "ggmmmm\n"
+              "ggmmmm\n");
 
     // The classic transparent blit: a monochrome mask from the key colour,
     // then SRCAND / SRCPAINT.
@@ -472,8 +554,12 @@
     // become white and the others black, so this must be set before the blit.
     SetBkColor(src, RGB(255, 0, 255));
     BitBlt(maskDC, 0, 0, 4, 4, src, 0, 0, SRCCOPY);  // key colour -> white, the rest black
-    EXPECT_EQ(GetPixel(maskDC, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(maskDC, 1, 1), kBlack);
+    // The mask is monochrome, so it is read through GetPixel rather than from its surface.
+    EXPECT_EQ(Marks(RECT{0, 0, 4, 4}, [maskDC](int x, int y) { return GetPixel(maskDC, x, y); }),
+              "....\n"
+              ".#..\n"
+              "....\n"
+              "....\n");
     MemDC scene(4, 4, RGB(0, 255, 0));
     // Going from monochrome to colour, white bits take the target's background colour and black
     // bits its text colour. White and black here make the mask a plain AND: white keeps a pixel
@@ -481,19 +567,31 @@
     SetBkColor(scene, kWhite);
     SetTextColor(scene, kBlack);
     BitBlt(scene, 0, 0, 4, 4, maskDC, 0, 0, SRCAND);  // keeps the scene where the mask is white
+    // Checked before the image goes in, so a fault in this step is not blamed on the last one.
+    EXPECT_EQ(ColourPicture(scene.surface()),
+              "gggg\n"
+              "g#gg\n"
+              "gggg\n"
+              "gggg\n");
     // The colours are now reversed, so the mask's white bits clear the key colour and its black
     // bits keep the image. This has to wait until the mask is made, which needed magenta as the
     // background.
     SetBkColor(src, kBlack);
     SetTextColor(src, kWhite);
     BitBlt(src, 0, 0, 4, 4, maskDC, 0, 0, SRCAND);     // the key colour becomes black in the source
-    EXPECT_EQ(src.At(0, 0), kBlack);
-    EXPECT_EQ(src.At(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(ColourPicture(src.surface()),
+              "####\n"
+              "#b##\n"
+              "####\n"
+              "####\n");
     // OR joins the two halves: at (0, 0) green with black stays green, and at (1, 1) the cleared
     // hole with blue gives blue.
     BitBlt(scene, 0, 0, 4, 4, src, 0, 0, SRCPAINT);   // the image over the hole
-    EXPECT_EQ(scene.At(0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(scene.At(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(ColourPicture(scene.surface()),
+              "gggg\n"
+              "gbgg\n"
+              "gggg\n"
+              "gggg\n");
     SelectObject(maskDC, oldMask);
     DeleteObject(mask);
     DeleteDC(maskDC);
@@ -516,10 +614,9 @@
     // The 2 by 2 pattern repeats across the rectangle: (2, 0) matches (0, 0) and (3, 1) matches
     // (1, 1), both blue.
     FillRect(pd, &pr, pat);
-    EXPECT_EQ(pd.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(pd.At(1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(pd.At(2, 0), RGB(0, 0, 255));
-    EXPECT_EQ(pd.At(3, 1), RGB(0, 0, 255));
+    EXPECT_EQ(ColourPicture(pd.surface()),
+              "brbr\n"
+              "rbrb\n");
     DeleteObject(pat);
     DeleteObject(checker);
 
